The ring menu loses track of its items when the shown set changes outside its normal phases. If an item that has already arrived is hidden before the intro is over, the intro can stay unfinished for good and its end is never reported. An item that an earlier intro placed and that is shown again while the ring is open flies off and drops out on arrival. The intro should end once the items still shown are in place. An item shown again in the open ring should return to its place, stay there and be usable.

The intro's end depends on `m_finished`, which `Update` compares with `m_children.ChildCount()`. The callback in `UpdateItems` adds one for each arrival in the intro and subtracts one in any other state. So `m_finished` is a history of arrivals, while `ChildCount()` describes the present. The two agree only as long as no item leaves the ring after its arrival has been added.

Take three items A, B and C that arrive in the same pass, where B's content reacts to its activation by hiding the whole ring. A has already brought `m_finished` to 1. B is unlinked during its own turn, and `ProcessChildrenWith` then skips the callback for it, so the number stays at 1. The ring now holds 0 items, and C is no longer processed. `Update` compares 1 with 0, finds the phase unfinished, and finds the same on every later pass.

Hiding only A from B's turn fails in the same way. A, B and C are all added, so `m_finished` becomes 3 while two items remain. Hiding an arrived item and showing it again during the intro adds it twice. In the first two of these cases the completion is never reported, and whatever waits for it, probably including the release of the paused mouse, waits forever.

I could correct `m_finished` wherever an item leaves the ring, that is, on a hide, on hiding all of them and on replacing an item under its name. Each of those places would have to know whether the item had already been added, and any later way of removing an item would need the same care. The item already records the fact itself, because its arrival sets `kInPlace` and its reset sets `kMoving`. So I count the shown items in `kInPlace` after the walk and store that number in `m_finished`. The member stays declared in the header and keeps its meaning, but it can no longer drift.

With the recount, the first example gives 0 items in place out of 0 shown, and the intro ends as soon as the pointer is at its end. The second gives 2 out of 2. In an undisturbed intro of three items, the number is 3 out of 3 in the same pass as before, so the usual timing does not move. I count after the walk because a handler that runs during the walk may change the list, and only the final list matters to `Update`. The exit needs no count at all, since it ends when the ring is empty.

The second fault concerns an item shown while the ring is open. `CCircleItem::Update` activates the held object only in the intro, and then requests a detach in every state. The callback answers true outside the intro, so the item is unlinked on arrival. Nothing there clears the item's name, so the ring probably still reports it as shown and refuses to show it again.

The direction of the flight is also wrong if the item last took part in an exit. An exit swaps `startValue` and `endValue`, so an item whose intro ran from -383 to -127 is left with -127 to -383. Outside an exit, `Reset` swaps nothing, so showing that item in an open ring sends it along the exit path. Merely keeping it on arrival would therefore leave it at the ring's centre with its content active, which is no better than losing it.

An intro path always runs from the smaller angle to the larger one, so the order of the two values tells whether an exit has left it turned. When the item has a menu that is not in its exit and `startValue` is greater than `endValue`, I swap them back. The example then flies from -383 to -127 and ends in its old place. An item that was only hidden and shown while the ring stayed open already has -383 to -127 and is left alone. The unconditional swap of the exit remains as it is.

On arrival in an open ring the item activates its held object and makes no detach request. The alternative is to let the callback keep every item unless the ring is in its exit. However, the current container is the ring while the items run, so a held object can address a detach request to it as well. The callback cannot tell such a request from an arrival, and in an open ring it honours the request today. Leaving out the item's own request keeps that behaviour, and the callback's answers stay the same in every state.

An item without a menu needs care, because `MenuState` returns `kCircleOpen` for it. Today its reset swaps nothing, and its arrival activates nothing but still makes the request. Both new conditions therefore also require a parent, which keeps a lone item as it is. The comment in `MenuState` equates a lone item with one in an open menu, and that stops being true, so it has to say where the two differ.

There is a limit to what showing an item in an open ring can do. The item returns to the place an earlier intro gave it, and the flight takes whatever `length` its tween last had. I do not lay the ring out again, because that would shift items the player may already be pointing at. An item that no intro has placed still needs an intro to get a position.

Tests should hide an arrived item, and then the whole ring, from a handler during the arrival pass, and expect exactly one completion call. Another should hide and show an item in an open ring, run it past its flight, and expect it to be still listed, at its old angle and with active content. The same check is worth making after a full exit, where the values start as -127 and -383. A lone item should still leave its content inactive and request its detach.

@@ -3,9 +3,12 @@
  * items, while the ring lists those shown; key -1 marks a hidden one. Reset must be called once
  * the state is intro or exit: it sets up the item tweens and the pointer's glide to the menu. On
  * update passes UpdateItems moves the items and counts arrivals, then Update ends the phase once
- * items and pointer are both done, reports it and sets the state to open.
+ * items and pointer are both done, reports it and sets the state to open. An item shown while the
+ * ring is open flies to the place an earlier intro gave it and stays there.
  */
 #include "game/gui/circle_menu.h"
+
+#include <algorithm>
 
 #include "game/gui/draw_plane.h"
 #include "game/gui/game_input.h"
@@ -35,8 +38,8 @@
 int CCircleItem::MenuState() const
 {
     const CGuiObject* menu = GetParent().get();
-    // An item without a menu acts as in an open one: its reset swaps nothing and its arrival
-    // activates nothing.
+    // An item without a menu gets the open state too, but Reset and Update tell the two apart by
+    // the parent: without one, the reset swaps nothing and the arrival activates nothing.
     return menu ? menu->GetState() : kCircleOpen;
 }
 
@@ -59,23 +62,33 @@
     if (GetState() != kMoving || !m_tween.StepForward())
         return;
     SetState(kInPlace);
-    // The held object becomes active on arrival in an intro. After an exit flight it stays
-    // inactive.
-    if (MenuState() == kCircleIntro && m_held)
+    const int menuState = MenuState();
+    // An item shown while the ring is open flies in by itself, and no phase waits for it.
+    const bool joinsOpenRing = GetParent() && menuState == kCircleOpen;
+    // The held object becomes active on arrival in an intro or in an open ring. After an exit
+    // flight it stays inactive.
+    if ((menuState == kCircleIntro || joinsOpenRing) && m_held)
         m_held->SetActive(true);
     // The detach request is how an arrival is reported. The ring's callback in UpdateItems decides
-    // whether the item really leaves.
-    if (ctx.currentContainer)
+    // whether the item really leaves. Outside the intro it lets the item go, so an item that joins
+    // an open ring must not ask.
+    if (ctx.currentContainer && !joinsOpenRing)
         ctx.currentContainer->RequestDetach();
 }
 
 void CCircleItem::Reset(CSceneContext& ctx)
 {
     SetState(kMoving);
+    const int menuState = MenuState();
+    // An intro's path runs from the smaller angle to the larger one, and an exit leaves it turned
+    // round. An item shown again outside an exit needs the intro's direction back, or it would
+    // fly to the ring's centre and stay there.
+    const bool leftTurned =
+        GetParent() && menuState != kCircleExit && m_tween.startValue > m_tween.endValue;
     // An exit flies the intro's path backwards, for example from -127 to -383. It relies on the
     // values of an earlier intro, and each further reset during an exit would turn the path round
     // again.
-    if (MenuState() == kCircleExit)
+    if (menuState == kCircleExit || leftTurned)
         std::swap(m_tween.startValue, m_tween.endValue);
     m_tween.Rewind(false);
     if (m_held) {
@@ -253,18 +266,18 @@
     // this call; the previous one is restored afterwards.
     ctx.currentContainer = &m_children;
     m_children.ProcessChildrenWith(ctx, [this](CGuiObject* item, bool erase, bool detach) {
-        if (erase)
-            return true;
-        // True lets the item go, false keeps it. Three items bring the count to 3 in the intro and
-        // stay; in the exit they leave and bring it back to 0.
-        if (GetState() == kCircleIntro) {
-            ++m_finished;
-            return false;
-        }
-        --m_finished;
-        return true;
+        // True lets the item go, false keeps it. Items that arrive in the intro stay; in the exit
+        // they leave. An erase request is granted in every state.
+        return erase || GetState() != kCircleIntro;
     });
     ctx.currentContainer = saved;
+    // The items in place are counted anew from the ring as the walk left it. A running count would
+    // go wrong when a handler hides an item that has already arrived: with three arrivals and one
+    // of them hidden it would stay at 3 for a ring of two, and the intro would never end.
+    const auto& shown = m_children.Children();
+    m_finished = static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const CGuiObject* item) {
+        return item->GetState() == CCircleItem::kInPlace;
+    }));
 }
 
 void CCircleMenu::Update(CSceneContext& ctx)
@@ -275,8 +288,8 @@
     m_pointerTween.StepForward();
     if (m_input)
         m_input->SetPointerPos(m_pointerTween.output.x, m_pointerTween.output.y);
-    // An empty ring is done at once in both phases, and then just the pointer's glide is waited
-    // for.
+    // An empty ring is done at once in both phases, even one that a handler empties in the middle
+    // of the intro, and then just the pointer's glide is waited for.
     bool done = state == kCircleIntro ? m_finished == m_children.ChildCount() : m_children.ChildCount() == 0;
     if (!done || !m_pointerTween.IsAtEnd())
         return;
